The resource loader tests are tied to one base name: the shared helper always picks "ZeVoverazuzed", and the one lookup test that uses its own language file has to set up its loader by hand. As a result, half of what selects a file is barely tested. Please let tests choose the base name as easily as the language. Also cover, through loader lookups, a change of base name, a base name without a file, a malformed file, and keys and texts with escaped line breaks. Existing checks should keep their meaning.

The `Loader` helper in the fixture takes a language and nothing else. It creates a `client::ResLoader`, calls `SetResFileBaseName("ZeVoverazuzed")`, sets the language and returns the loader. Its own comment says that the base name and the language code together pick the file, yet a test can vary only one of the two through the helper. `TheResourceDirectoryIsTheHostsChoice` shows the cost: it writes `Mine.en` and then needs three lines to build a loader that the helper could have built.

The bigger problem is what this leaves untested. `ResLoader` documents that the file is read on the first lookup after a change of base name or of language. `AChangeOfLanguageReadsTheOtherFile` holds the language half of that promise, and the base name half deserves the same. If `SetResFileBaseName` stored the new name but kept the texts already read, a caller that switches base names would silently get texts from the previous file.

I give `Loader` a second parameter, `baseName`, with "ZeVoverazuzed" as its default. A call such as `Loader("en")` then builds the same loader as now, while `Loader("en", "Mine")` reads a file that the test wrote. A separate helper for scratch files would also work, but it would repeat the same calls under another name. I also leave `SetResourceDirectory` out of the helper, because changing process-wide state inside something that looks like a plain constructor would be easy to overlook. Each test whose loader reads from the scratch folder keeps that call in its own body.

For the change of base name I want files whose contents cannot be confused. `First.en` gives "Apple" for 苹果 and has no 香蕉, while `Second.en` gives "Red apple" and "Banana". With `First`, looking up 香蕉 returns the key itself; after `SetResFileBaseName("Second")` the same lookup must return "Banana". Texts left over from the first file would fail both lookups, so the test detects a stale cache directly.

The same test then sets the language to "cht" and expects 蘋果 from `Second.cht`. No `First.cht` is written, so a loader that went back to its earlier base name would fail to find a file. This pins down that the two settings are independent: changing the base name keeps the language, and changing the language keeps the new base name.

A base name without a file should fail just as a language without a file does, with error 53. `Loader("en", "NoSuchBaseName")` covers that, and I let the test continue after the failure. Setting the base name to "ZeVoverazuzed" on the same loader must give "Total" for 合计. Without that second half, a loader that remembered its failed read could still pass.

The malformed file test just above `AKeyGivenTwiceIsRefused` calls `ReadResourceFile` directly, but a component user reaches the reader through `LoadString`. I therefore add a lookup in `Broken.en`, whose second line has a space where the tab should be. The key asked for is 苹果, which stands on the valid first line, and the expected result is still error 5 with "Broken.en line 2" in the description. That fixes two things: one good line does not make a bad file usable, and the loader passes on the place of the fault. I have not checked the body of `LoadString`, but the documented contract gives no reason for it to replace the reader's error.

The last gap is escapes. The text for 换行 in `Mine.en` covers "\n", "\t" and the doubled backslash, but only on the text side, and it has no "\r". The format promises the same escapes in keys, which matters because keys are source texts and may span lines. In the new test the file holds the key 第一行\n第二行 with a written escape and the text first\r\nsecond. Looking up the key with a real line feed must return "first", a carriage return, a line feed and "second". If keys were left undecoded, the lookup would return the key itself and the check would fail.

In the C++ source, the escapes written to the file need doubled backslashes, while the expected values use single ones. Mixing these up would put real line breaks into the file and split the entry, so I state the difference in a comment. The tab between key and text stays a real tab, because it is the separator.

Nothing outside the tests has to change, since every expectation follows from the behaviour documented for the loader and its file format. The two checks on `Mine.en` stay as they are, with only the construction of the loader shortened. The helper's comment gets a sentence on the default base name, so that a reader knows when to pass one. Running the whole resource suite is still necessary, above all for the lookup in the malformed file, where I rely on the error reaching the caller intact.

@@ -61,10 +61,13 @@
     }
 
     // The base name and the language code together pick the file that is read;
-    // LoadsTheTextOfTheLanguage shows a different text for each of en, cht and chs.
-    static client::ResLoader Loader(const std::string& language) {
+    // LoadsTheTextOfTheLanguage shows a different text for each of en, cht and chs. Without a base
+    // name the loader gets the one of the client's own texts; a test that writes its own language
+    // file passes the base name of that file.
+    static client::ResLoader Loader(const std::string& language,
+                                    const std::string& baseName = "ZeVoverazuzed") {
         client::ResLoader loader;
-        loader.SetResFileBaseName("ZeVoverazuzed");
+        loader.SetResFileBaseName(baseName);
         loader.SetLanguageID(language);
         return loader;
     }
@@ -91,6 +94,14 @@
     // key.
     auto loader = Loader("fr");
     EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString("合计"); }), 53);
+}
+
+TEST_F(ResourceComponents, AMissingBaseNameFailsUntilAnExistingOneIsSet) {
+    auto loader = Loader("en", "NoSuchBaseName");
+    EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString("合计"); }), 53);
+    // The failure does not stick to the loader: the next base name is read as usual.
+    loader.SetResFileBaseName("ZeVoverazuzed");
+    EXPECT_EQ(loader.LoadString("合计"), "Total");
 }
 
 TEST_F(ResourceComponents, AChangeOfLanguageReadsTheOtherFile) {
@@ -102,12 +113,27 @@
     EXPECT_EQ(loader.LoadString("合计"), "合計");
 }
 
+TEST_F(ResourceComponents, AChangeOfBaseNameReadsTheOtherFile) {
+    WriteFile("First.en", "苹果\tApple\n");
+    WriteFile("Second.en", "苹果\tRed apple\n香蕉\tBanana\n");
+    WriteFile("Second.cht", "苹果\t蘋果\n");
+    client::SetResourceDirectory(scratch);
+    auto loader = Loader("en", "First");
+    EXPECT_EQ(loader.LoadString("苹果"), "Apple");
+    EXPECT_EQ(loader.LoadString("香蕉"), "香蕉");
+    // The new base name keeps the language, and none of the texts already read are reused.
+    loader.SetResFileBaseName("Second");
+    EXPECT_EQ(loader.LoadString("苹果"), "Red apple");
+    EXPECT_EQ(loader.LoadString("香蕉"), "Banana");
+    // A change of language in turn keeps the new base name; there is no First.cht to read.
+    loader.SetLanguageID("cht");
+    EXPECT_EQ(loader.LoadString("苹果"), "蘋果");
+}
+
 TEST_F(ResourceComponents, TheResourceDirectoryIsTheHostsChoice) {
     WriteFile("Mine.en", "# comment\n\n苹果\tApple\n换行\tline one\\nline two\\t\\\\\n");
     client::SetResourceDirectory(scratch);
-    client::ResLoader loader;
-    loader.SetResFileBaseName("Mine");
-    loader.SetLanguageID("en");
+    auto loader = Loader("en", "Mine");
     EXPECT_EQ(loader.LoadString("苹果"), "Apple");
     EXPECT_EQ(loader.LoadString("换行"), "line one\nline two\t\\");
 }
@@ -133,6 +159,17 @@
     EXPECT_NE(description.find("Bad.en line 2"), std::string::npos) << description;
 }
 
+TEST_F(ResourceComponents, ALookupInAMalformedFileIsRefusedWithItsPlace) {
+    WriteFile("Broken.en", "苹果\tApple\n香蕉 Banana\n");
+    client::SetResourceDirectory(scratch);
+    auto loader = Loader("en", "Broken");
+    std::string description;
+    // The key asked for stands on the valid first line, yet the file is refused as a whole.
+    EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString("苹果"); }, &description),
+              automation::vberr::InvalidProcedureCall);
+    EXPECT_NE(description.find("Broken.en line 2"), std::string::npos) << description;
+}
+
 TEST_F(ResourceComponents, AKeyGivenTwiceIsRefused) {
     WriteFile("Twice.en", "苹果\tApple\n苹果\tPomme\n");
     std::string description;
@@ -155,6 +192,14 @@
     // belong to the text.
     WriteFile("Spaces.en", "甲\t a  b \n");
     EXPECT_EQ(client::ReadResourceFile(scratch / "Spaces.en").at("甲"), " a  b ");
+}
+
+TEST_F(ResourceComponents, KeysAndTextsMayHoldEscapedLineBreaks) {
+    // The file holds the escapes as a backslash and a letter; the lookup uses the real line feed
+    // and gets the real carriage return and line feed back.
+    WriteFile("Breaks.en", "第一行\\n第二行\tfirst\\r\\nsecond\n");
+    client::SetResourceDirectory(scratch);
+    EXPECT_EQ(Loader("en", "Breaks").LoadString("第一行\n第二行"), "first\r\nsecond");
 }
 
 using Formatter = ResourceComponents;
